The attempt and result records of the analytics audit log each spell out the members they have in common: the type, the attempt id and the UTC timestamp. Results are matched to attempts by id, so the two copies must not drift apart. Define that common part in one place, leaving the content of both kinds of log line and the recording calls exactly as they are.

Both recordAttempt and recordResult build a QJsonObject from an initializer list, and both lists open with the same three members: "type", "attempt" and "time". Only the value of "type" differs, "attempt" in one and "result" in the other. The timestamp text already comes from a shared function, nowText, but the key names and the decision to stamp each line are written twice. A reader has to compare the two lists to confirm that they agree, and a new common member would have to be added in both.

I want one function in the unnamed namespace that takes the type and the attempt id and returns an object holding these three members. Each recording function then inserts only its own members: "endpoint" and "body" for an attempt, "status" and "outcome" for a result. recordResult already adds "error" with line.insert when the text is not empty, so building the rest the same way fits what is there. nowText would be left with a single caller, so its expression can move into the new function as a local value, and the timestamp format then sits beside the key that it fills.

The other candidate is append, since both functions hand it their object. Making it add the common members would mean passing it the type and the attempt id, and because it is a private member, its declaration in the header would change too. It would also mix the content of a line with writing it to the file. A free function keeps the change local and leaves append receiving a finished object.

The stored format must not move, because old log files still have to be read. QJsonObject keeps its keys sorted, so inserting "endpoint" after "time" instead of listing it in the initializer does not affect the serialized order. Take recordResult with attempt "a1", status 200, outcome "delivered" and an empty error. Under the present lines the object holds attempt "a1", outcome "delivered", status 200, the current time and type "result", with no "error" member. Under the new lines it holds the same five members. With status 0, outcome "retry" and error "timeout", both versions also contain "error". The sender does pass 0 as a status for some retries, so it must stay a plain number in the object, and it does. In recordAttempt the time is still taken after the rotation step, just before the object goes to append.

Both signatures and their bool results stay the same, so the sender needs no change. A test should record one attempt and one result under the same id, parse the two raw lines, and check the exact set of keys in each, including that "error" is absent for an empty text. It should check that "time" parses as an ISO date with milliseconds in UTC, not compare it with a fixed value.

@@ -21,8 +21,13 @@
 namespace zq::stats {
 namespace {
 
-QString nowText() {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+// Starts a log line with the members that both kinds of line share: the type, the id of the
+// attempt it belongs to, and the current time in UTC. The caller inserts the members of its kind.
+QJsonObject startLine(const QString& type, const QString& attempt) {
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("attempt"), attempt},
+                       {QStringLiteral("time"), now}};
 }
 
 // Appends each attempt to `attempts` and records its array position in `index` under its attempt
@@ -91,20 +96,17 @@
         QFile::remove(old);
         QFile::rename(_path, old);
     }
-    return append(QJsonObject{{QStringLiteral("type"), QStringLiteral("attempt")},
-                              {QStringLiteral("attempt"), attempt},
-                              {QStringLiteral("time"), nowText()},
-                              {QStringLiteral("endpoint"), endpoint},
-                              {QStringLiteral("body"), body}});
+    QJsonObject line = startLine(QStringLiteral("attempt"), attempt);
+    line.insert(QStringLiteral("endpoint"), endpoint);
+    line.insert(QStringLiteral("body"), body);
+    return append(line);
 }
 
 bool AnalyticsAudit::recordResult(const QString& attempt, int httpStatus, const QString& outcome,
                                   const QString& error) {
-    QJsonObject line{{QStringLiteral("type"), QStringLiteral("result")},
-                     {QStringLiteral("attempt"), attempt},
-                     {QStringLiteral("time"), nowText()},
-                     {QStringLiteral("status"), httpStatus},
-                     {QStringLiteral("outcome"), outcome}};
+    QJsonObject line = startLine(QStringLiteral("result"), attempt);
+    line.insert(QStringLiteral("status"), httpStatus);
+    line.insert(QStringLiteral("outcome"), outcome);
     if (!error.isEmpty()) {
         line.insert(QStringLiteral("error"), error);
     }
